The tables in the URL parser tests hand over every text null-terminated with a length of -1. The parsers also accept an explicit length, and a caller that parses a part in place inside a longer URL depends on the parser stopping there. A parser that ran past the given length would still pass every table row today. The table rows should hold for both ways of passing a text. There should also be a test that takes one whole URL apart step by step in place and pins the reported positions as well as the lengths.

The three table loops all pass the text of a row together with -1. The file's opening comment explains what that means: the parser takes the whole null-terminated text. So the tables check only how the parsers behave when the terminator marks the end. The other half of the contract, in which the caller states how many bytes belong to the text, is not touched by any row.

That half matters because the interface reports positions and lengths without copying anything. bqIURLParser.h says a negative length means the text is null-terminated, so any other length has to be the end of the text. A caller that has found the authority inside a full URL holds a pointer into the middle of that URL and a length. The byte after the authority is then usually a slash and not a terminator.

The weakness is easy to see with the row for "http://h?q", whose authority is "h" and whose path is "?q". Today the loop passes the literal and -1, and the path comes back as "?q". If ParseURL ignored its length argument and always looked for the terminator, this row would give exactly the same answer, and so would the others. The tables cannot tell a parser that respects the length from one that does not.

I want each row to run twice with the same expectations. The first run stays as it is: the text alone with -1. The second run appends "/t" to the text and passes the length of the text without that tail. For "http://h?q" the second run hands over "http://h?q/t" with length 10, and the path must still be "?q". A parser that read on would report "?q/t", and the comparison would fail.

The choice of tail matters. A slash followed by a letter is meaningful to every call the tables make: it extends a path or a ref, it starts a path after a bare authority, it lengthens a file name or turns it into a directory, and it is not a digit, so it spoils a port. For the authority row "a:b@c@d", the second run passes "a:b@c@d/t" with length 7, and the host must be "d". Rows that expect BQ_ERROR_MALFORMED_URI gain less, since many of them would be malformed with the tail as well, but they still confirm that an explicit length gives the same refusal.

One alternative is to add bounded rows to each table, with a length column. That would repeat expectations that are already written down, and a row added later would be covered only if its author remembered the second form. Deriving the second run from the row keeps the tables as they are and covers future rows automatically.

Another alternative is an inner loop over the two forms in each test. It works, but it pushes three bodies one level deeper, and the tail would have to be built in three places. I prefer one small template that turns a table into a list of runs. The Row structs are local to their tests and name their text member differently, spec in one and text in the other two, so the template takes a pointer to that member. Each loop then stays flat, and the `continue` for failing rows that two of them have still does the right thing.

Each run owns its text as a std::string, because the longer form does not exist as a literal. The vector may move runs while it grows, and a short string keeps its characters inside the object, so a pointer taken while the list is being built could dangle. The loops therefore call c_str() only when they use a finished run. The row itself is copied, which is cheap, since it holds a few pointers and small values.

The comparisons have to change along with the calls. Text turns a Seg back into a piece of whatever base it is given, and the loops currently give it the literal of the row. If a bounded run reported a length that was too long, slicing the literal would read beyond its end. Slicing the text that was actually passed is correct for both runs, and an overrun then shows up as a visible "/t" in the failure message.

The trace line has to say which form failed, otherwise two runs of one row would look alike. I put the passed text and the length into it. For the file path row "/c:/x.y" that gives "/c:/x.y, length -1" for the first run and "/c:/x.y/t, length 7" for the second.

Running the rows twice still does not show that the parsers' answers fit together, so I also want one test that follows a URL down. It uses "  s://u:p@h:80/a/b.c?q#r " with its leading and trailing blanks. ParseURL must put the authority at position 6 with length 8 and the path at position 14 with length 10. These numbers follow from counting the characters, including the two blanks at the front.

The next calls receive pointers into that same text and the lengths just reported. ParseAuthority starts at the "u" with length 8 and must give the user at 0, the password at 2, the host at 4 and port 80, even though "/a/b.c" follows directly. ParsePath starts at the slash and must give the file path at 0 with length 6, the query at 7 and the ref at 9. ParseFilePath on those 6 bytes must then give "/a/", "b" and "c" as positions 0, 3 and 5. Positions relative to the text of each call are what bqIURLParser.h promises, and comparing whole Seg values pins them directly.

In that test, the parts that later calls depend on need ASSERT_EQ. If the authority came back absent, its length would be -1, and passing that on would silently switch the next call to null-terminated mode and produce confusing follow-up failures. The leaf parts can use EXPECT_EQ, so that one wrong part does not hide the others.

There are limits I accept. A parser that peeks one byte past the end without letting it affect the answer would not be caught, because that needs a memory checker and not a comparison. I also leave a length of zero on a longer text to the one empty row in the path table, which becomes "/t" with length 0 and must still give an empty base name. Finally, the opening comment mentions only -1, so it needs to describe the explicit length as well, and the list of runs needs the vector header.

@@ -3,11 +3,13 @@
  * report. Parser picks an instance by letter, the parser writes into the fields of Seg values, and
  * Text turns each one back into a piece of the input for comparison. That lets the tables tell a
  * part that is absent from one that is present but empty, a difference the parsers keep. A length
- * of -1 passed in has the parser take the whole null-terminated text.
+ * of -1 passed in has the parser take the whole null-terminated text, a length of 0 or more just
+ * that many bytes. The tables are run both ways.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vazazar/base/URLParsers.h"
 #include "vazazar/base/tests/URLTestSupport.h"
@@ -32,6 +34,28 @@
   // other than 'n' and 'y' select the standard parser; the tables use 'm' for it.
   EnsureURLParsers();
   return aKind == 'n' ? NoAuthURLParser() : aKind == 'y' ? AuthURLParser() : StdURLParser();
+}
+
+// One run of a table row: the row, the text to pass and the length to pass with it.
+template <class Row>
+struct Run {
+  Row row;
+  std::string text;
+  int32_t len;
+};
+
+// Lists every row twice: null-terminated with length -1, then as the first bytes of a longer text
+// with an explicit length. A row expects the same both times. A parser that reads on into the "/t"
+// changes a part or spoils the port of a row that should parse.
+template <class Row, size_t N>
+std::vector<Run<Row>> BothWays(const Row (&aRows)[N], const char* Row::*aText) {
+  std::vector<Run<Row>> runs;
+  for (const Row& row : aRows) {
+    const std::string text = row.*aText;
+    runs.push_back({row, text, -1});
+    runs.push_back({row, text + "/t", int32_t(text.size())});
+  }
+  return runs;
 }
 
 TEST(URLParsers, SharedInstancesExistAndAnswerOnlyTheirInterface) {
@@ -73,20 +97,20 @@
       {'y', "http:h/p", BQ_OK, "http", "h", "/p"},
       {'y', "http://h?q", BQ_OK, "http", "h", "?q"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.spec);
+  for (const auto& [row, text, len] : BothWays(rows, &Row::spec)) {
+    SCOPED_TRACE(text + ", length " + std::to_string(len));
     Seg scheme, authority, path;
     const bqresult rv = Parser(row.parser)
-                            ->ParseURL(row.spec, -1, &scheme.pos, &scheme.len, &authority.pos,
+                            ->ParseURL(text.c_str(), len, &scheme.pos, &scheme.len, &authority.pos,
                                        &authority.len, &path.pos, &path.len);
     ASSERT_EQ(row.result, rv);
     // The text columns of a failing row are fillers and are not compared.
     if (BQ_FAILED(rv)) {
       continue;
     }
-    EXPECT_EQ(row.scheme, Text(row.spec, scheme));
-    EXPECT_EQ(row.authority, Text(row.spec, authority));
-    EXPECT_EQ(row.path, Text(row.spec, path));
+    EXPECT_EQ(row.scheme, Text(text.c_str(), scheme));
+    EXPECT_EQ(row.authority, Text(text.c_str(), authority));
+    EXPECT_EQ(row.path, Text(text.c_str(), path));
   }
 }
 
@@ -97,6 +121,45 @@
   // The offset counts from the start of the caller's text, including the two blanks, not from the
   // trimmed text. The null arguments show that unwanted parts may be left out.
   EXPECT_EQ((Seg{2, 1}), scheme);
+}
+
+// Takes one text apart without copying: each call gets a part that an earlier call found, in place
+// and with its reported length. Positions count from the start of the text given to that call.
+TEST(URLParsers, PartsParseInPlaceInsideTheWholeText) {
+  const char* spec = "  s://u:p@h:80/a/b.c?q#r ";
+  Seg scheme, authority, path;
+  ASSERT_EQ(BQ_OK, Parser('m')->ParseURL(spec, -1, &scheme.pos, &scheme.len, &authority.pos,
+                                         &authority.len, &path.pos, &path.len));
+  // The later calls build on these parts, so a wrong one ends the test.
+  ASSERT_EQ((Seg{6, 8}), authority);
+  ASSERT_EQ((Seg{14, 10}), path);
+
+  const char* authorityText = spec + authority.pos;
+  Seg user, password, host;
+  int32_t port = 0;
+  ASSERT_EQ(BQ_OK, Parser('y')->ParseAuthority(authorityText, authority.len, &user.pos, &user.len,
+                                               &password.pos, &password.len, &host.pos, &host.len,
+                                               &port));
+  EXPECT_EQ((Seg{0, 1}), user);
+  EXPECT_EQ((Seg{2, 1}), password);
+  EXPECT_EQ((Seg{4, 1}), host);
+  EXPECT_EQ(80, port);
+
+  const char* pathText = spec + path.pos;
+  Seg filePath, query, ref;
+  ASSERT_EQ(BQ_OK, Parser('m')->ParsePath(pathText, path.len, &filePath.pos, &filePath.len,
+                                          &query.pos, &query.len, &ref.pos, &ref.len));
+  ASSERT_EQ((Seg{0, 6}), filePath);
+  EXPECT_EQ((Seg{7, 1}), query);
+  EXPECT_EQ((Seg{9, 1}), ref);
+
+  Seg directory, baseName, extension;
+  ASSERT_EQ(BQ_OK, Parser('m')->ParseFilePath(pathText + filePath.pos, filePath.len, &directory.pos,
+                                              &directory.len, &baseName.pos, &baseName.len,
+                                              &extension.pos, &extension.len));
+  EXPECT_EQ((Seg{0, 3}), directory);
+  EXPECT_EQ((Seg{3, 1}), baseName);
+  EXPECT_EQ((Seg{5, 1}), extension);
 }
 
 // The last "@" ends the user info and the first colon within it splits off the password, so
@@ -126,25 +189,25 @@
       {"@host", true, BQ_OK, "<absent>", "<absent>", "host", -1},
       {"a:b@c@d", true, BQ_OK, "a", "b@c", "d", -1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+  for (const auto& [row, text, len] : BothWays(rows, &Row::text)) {
+    SCOPED_TRACE(text + ", length " + std::to_string(len));
     Seg user, password, host;
     // Starting at 0 rather than -1 shows that the parser itself stores -1 when no port is given.
     int32_t port = 0;
     const bqresult rv =
         row.authority
-            ? Parser('y')->ParseAuthority(row.text, -1, &user.pos, &user.len, &password.pos,
+            ? Parser('y')->ParseAuthority(text.c_str(), len, &user.pos, &user.len, &password.pos,
                                           &password.len, &host.pos, &host.len, &port)
-            : Parser('y')->ParseServerInfo(row.text, -1, &host.pos, &host.len, &port);
+            : Parser('y')->ParseServerInfo(text.c_str(), len, &host.pos, &host.len, &port);
     ASSERT_EQ(row.result, rv);
     if (BQ_FAILED(rv)) {
       continue;
     }
     if (row.authority) {
-      EXPECT_EQ(row.user, Text(row.text, user));
-      EXPECT_EQ(row.password, Text(row.text, password));
-    }
-    EXPECT_EQ(row.host, Text(row.text, host));
+      EXPECT_EQ(row.user, Text(text.c_str(), user));
+      EXPECT_EQ(row.password, Text(text.c_str(), password));
+    }
+    EXPECT_EQ(row.host, Text(text.c_str(), host));
     EXPECT_EQ(row.port, port);
   }
 }
@@ -175,34 +238,35 @@
       {"c:", 'd', "c:", "<absent>", "<absent>"},
       {"/c:/x.y", 'd', "/c:/", "x", "y"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+  for (const auto& [row, text, len] : BothWays(rows, &Row::text)) {
+    SCOPED_TRACE(text + ", length " + std::to_string(len));
     Seg a, b, c;
     bqresult rv = BQ_OK;
     // These letters are not the ones Parser takes: 'n' here means ParseFileName on the standard
     // parser, while 'd' uses the no-authority one.
     switch (row.op) {
       case 'p':
-        rv = Parser('m')->ParsePath(row.text, -1, &a.pos, &a.len, &b.pos, &b.len, &c.pos, &c.len);
+        rv = Parser('m')->ParsePath(text.c_str(), len, &a.pos, &a.len, &b.pos, &b.len, &c.pos,
+                                    &c.len);
         break;
       case 'f':
-        rv = Parser('m')->ParseFilePath(row.text, -1, &a.pos, &a.len, &b.pos, &b.len, &c.pos,
+        rv = Parser('m')->ParseFilePath(text.c_str(), len, &a.pos, &a.len, &b.pos, &b.len, &c.pos,
                                         &c.len);
         break;
       case 'd':
-        rv = Parser('n')->ParseFilePath(row.text, -1, &a.pos, &a.len, &b.pos, &b.len, &c.pos,
+        rv = Parser('n')->ParseFilePath(text.c_str(), len, &a.pos, &a.len, &b.pos, &b.len, &c.pos,
                                         &c.len);
         break;
       case 'n':
-        rv = Parser('m')->ParseFileName(row.text, -1, &a.pos, &a.len, &b.pos, &b.len);
+        rv = Parser('m')->ParseFileName(text.c_str(), len, &a.pos, &a.len, &b.pos, &b.len);
         break;
     }
     ASSERT_EQ(BQ_OK, rv);
-    EXPECT_EQ(row.first, Text(row.text, a));
-    EXPECT_EQ(row.second, Text(row.text, b));
+    EXPECT_EQ(row.first, Text(text.c_str(), a));
+    EXPECT_EQ(row.second, Text(text.c_str(), b));
     // ParseFileName reports two parts, so the third column is unused for it.
     if (row.op != 'n') {
-      EXPECT_EQ(row.third, Text(row.text, c));
+      EXPECT_EQ(row.third, Text(text.c_str(), c));
     }
   }
 }
